The Load button in the search collection dialog mishandles the list selection in two cases. When the user cancels the Open dialog, or the load fails and the collection stays as it was, the list still jumps to the top and selects its first row, so the user's place is lost. When a load leaves the collection empty, the dialog still treats row 0 as selected, although there is no object behind it. A load that changes nothing should keep the selection and scroll position, and an empty collection should count as having no selection. Successful loads that give rows should behave as today.

The Load case of CollectionHit calls ImportSearchCollection and drops its result. It then always calls VLResetRows with the current count and refreshes the count text. VLResetRows is declared to set the new count, go to the top, select row 0 and redraw. That suits a newly loaded collection, but the same thing happens when the user has pressed Cancel, because ImportSearchCollection reports -1 for that and nobody looks at it.

Take a collection of 40 rows with row 25 selected. The user opens the file dialog and cancels. Today VLResetRows(list, 40) runs, so row 0 becomes the selection and the list is back at its start. A following click on Show on Map would probably act on the first object instead of the one the user had picked. Nothing was loaded, so nothing in the list should have moved.

The second case is a load that succeeds but leaves no rows, for instance one that narrows the collection to objects it does not contain. VLResetRows(list, 0) still selects row 0 according to its declaration. SelectedCollectionRow passes on whatever VLGetSelect gives, so it returns 0 for a list without rows. The code that enables the buttons probably tests only for a row that is not negative, so the buttons that need a row would be enabled with no object behind them. RefOfRow then yields the reference 0, 0, 0, which is not an object anyone chose.

For the cancelled load, the obvious fix is to return early whenever the result is not 0. I don't want to rely on the result alone. The declaration of ImportSearchCollection covers cancelled, stopped and failed loads, and although the collection is documented to change only once the file has been read, a failure after that point still has to be considered. So I also compare the collection before and after: the count must be equal, and the remembered row must still hold the same object. Only then does the list keep its place; otherwise it is reset as it is now.

That comparison needs three values taken before the import: the count, the selected row and the reference of that row. EqualObjectRefs already compares references, so no new comparison is needed. If no row was selected, the old row is -1 and RefOfRow gives 0, 0, 0 both times, so the comparison holds and the list correctly keeps having no selection. Today a cancelled load selects row 0 in that situation too.

The comparison does not prove that every row is unchanged, because other rows could have been reordered while the count and the selected object stayed the same. For that reason I still redraw on this path, with VLUpdate, which redraws the visible rows without moving the list. The count text is refreshed on both paths as well, since the number of alias rows could differ even at an equal count. In the 40-row example the result is -1, both counts are 40 and row 25 holds the same reference, so row 25 stays selected and the scroll position does not change.

For the empty collection, I clear the selection with VLSetSelect(-1, list) after the reset, so the list itself agrees that nothing is selected. I also make the dialog's own reading of the row strict: a row that the collection does not hold becomes -1. SelectedCollectionRow needs this, and so does CollectionHit, which takes its row from resultRow. I can't assume that the list dialog brings resultRow up to date after the rows were reset inside the callback, so clearing the list's selection alone might leave an old row number there.

Doing this once at the top of CollectionHit is better than adding a bounds test to each button's action, because every case of the switch then gets either a row that exists or -1. It also makes the conditional in the Show All case redundant: row can no longer be any other negative number, so NoteLastCollectionRow(row) is enough. The existing comment there, which says that -1 stores the zero reference, stays true.

A successful load that gives rows takes the same path as before: result 0 leads to VLResetRows with the new count, and the first row is selected. A load that fails after the collection has changed in count or under the selected row also gets the reset, so the list can't keep a row count that no longer fits. The load steps move into a function of their own, because they now need several local values that don't belong inside a case label.

A test should select a row below the first screen, script a cancelled Open dialog and check that both the selected row and the first visible row are unchanged. It should repeat this with nothing selected and expect no selection. A third case should load a file that leaves the collection empty and check that Show on Map is disabled and that VLGetSelect reports no row. A load that gives rows should still end with row 0 selected at the top.

@@ -4,6 +4,8 @@
  * before a follow-up list of intersections or addresses may open. CollectionHit acts on a click,
  * and its return value decides whether the dialog ends; the choice reaches the follow-up list
  * through ChosenCollectedObject, and LastCollectionRow lets the next opening select the same row.
+ * A row that the collection does not hold counts as no selection, and a load that changes nothing
+ * leaves the list's selection and scroll position alone.
  * The follow-up dialogs and the visible-subset flag are installed from outside, and null stands
  * for none.
  */
@@ -67,6 +69,10 @@
   return (const CollectionEntry*)*SearchCollection + row;
 }
 
+// The row itself when the collection holds it, else -1. The list and the list dialog may still name
+// a row after a load has left fewer rows, or none.
+i32 RowOrNone(i32 row) { return CollectionRowAt(row) ? row : -1; }
+
 // A row outside the collection gives the reference 0, 0, 0 rather than an error, so callers that
 // need an object test the row first.
 ObjectRef RefOfRow(i32 row) {
@@ -80,7 +86,8 @@
   VListRec* list = CollectionDialogOf(dialog)->list;
   i32 row = -1;
   // The list is null until InitCollectionList has stored it, and that counts as no selection.
-  return list && VLGetSelect(&row, list) ? row : -1;
+  // So does a selected row that the collection does not hold.
+  return list && VLGetSelect(&row, list) ? RowOrNone(row) : -1;
 }
 
 void ShowCount(HWND dialog) {
@@ -121,6 +128,27 @@
     VLSetSelect(LastCollectionRow, list);
     VLAutoScroll(list);
   }
+}
+
+// A loaded collection is shown from its first row. A load that was cancelled or failed keeps the
+// selection and the scroll position, provided the collection is still the one the list shows.
+void LoadCollection(HWND dialog, VListRec* list) {
+  i32 oldCount = CountCollectedObjects();
+  i32 oldRow = SelectedCollectionRow(dialog);
+  ObjectRef oldRef = RefOfRow(oldRow);
+  i32 status = ImportSearchCollection(dialog);
+  i32 count = CountCollectedObjects();
+  ShowCount(dialog);
+  // With no row selected both references are 0, 0, 0, so the count alone decides.
+  bool sameRows = count == oldCount && EqualObjectRefs(RefOfRow(oldRow), oldRef);
+  if (status != 0 && sameRows) {
+    // Redrawn all the same, because the test above does not look at the other rows.
+    VLUpdate(list);
+    return;
+  }
+  VLResetRows(list, count);
+  // The reset selects row 0 whatever the count, and an empty collection has no such row.
+  if (count == 0) VLSetSelect(-1, list);
 }
 
 // After every event: the buttons that need a row, a collection or a street.
@@ -178,7 +206,8 @@
 }
 
 i32 CollectionHit(HWND dialog, VListRec* list, i16 item, i32* resultRow, i32 doubleClick) {
-  i32 row = *resultRow;
+  // From here on row is a row of the collection or -1, so the cases need no test of the upper bound.
+  i32 row = RowOrNone(*resultRow);
   if (item == kSearchCollectionList && doubleClick) item = kSearchCollectionShow;
   switch (item) {
     case kSearchCollectionShow: return ShowRow(row, kZoomShow);
@@ -187,7 +216,7 @@
       // Works without a selection too: row -1 stores the zero reference and -1, which
       // InitCollectionList takes as nothing to select.
       SetChosenCollectedObject(RefOfRow(row));
-      NoteLastCollectionRow(row >= 0 ? row : -1);
+      NoteLastCollectionRow(row);
       SetWatchCursor();
       ShowAllCollected();
       return 1;
@@ -201,9 +230,7 @@
       BeginReadOnlyFiles();
       return 0;
     case kSearchCollectionLoad:
-      ImportSearchCollection(dialog);
-      VLResetRows(list, CountCollectedObjects());
-      ShowCount(dialog);
+      LoadCollection(dialog, list);
       return 0;
     case kSearchCollectionHideOthers:
       ToggleItemValue(dialog, kSearchCollectionHideOthers);
